The follow-mouse tests only ever move the lamp, one layer at a time, through a single simple sequence. Nothing shows that two layers can be held at once, that dropping one leaves the other following, or that a layer caught in mid-flight follows the pointer again and later gets a full flight home. The put test would also pass if the second pointer motion never arrived, and pausing is checked only for a held layer. Please cover these cases, so that state shared between layers or left over from an earlier flight is noticed.

The fixture is built around one layer. Play looks up "panel/lamp" itself, Follow does the same, and AbsoluteCentre takes its control from Lamp. A test can therefore choose which animation to start, but not which layer receives it. That is why no test written with these helpers can say anything about two layers being held at the same moment.

This matters because of what the class promises. The header of SceneFollowMouseSubAnimation says that a picked or flying sprite lives in a follow window of its own, above all layers. With a single layer, "of its own" cannot be tested: one window shared by the whole scene would look exactly the same. A second layer, held while the first one is held too, is the smallest setup that tells the two designs apart.

The put test has a quieter weakness. It puts the lamp down, moves the pointer to (100, 100), runs one frame and expects the local position to be unchanged. If the motion to (100, 100) were lost on its way through the input queue, the lamp would also stay still and the check would pass for the wrong reason. Something else in the scene has to react to the same motion before the lamp's stillness proves anything.

I add a vase, 20 by 40 at (150, 200), to the same panel. Its proportions are deliberately the lamp's turned round. If the centring used the lamp's half size of 20 and 10 for every layer, the vase's centre would be wrong on both axes. Because it sits in the same panel, both layers have the same home parent, and the lamp keeps its own position and size.

I also want a second way of picking up, so I add a "lift" animation with no offset and an extra_height of 9. The header says that an absent offset means (0, 0), so a lifted layer's centre belongs exactly on the pointer. The present "pick" has the offset (10, 0) and the height 4. The two animations therefore differ in both values, and a mix-up between two layers, or between two successive picks of one layer, shows up in either.

For the helpers I prefer an optional path that defaults to the lamp over a second set of functions for the vase. The calls that name no layer keep their meaning, and a test that needs the vase says so at the call. AbsoluteCentre can read the control through scene.Window(path), which returns the sprite's control, just as Lamp(scene).GetControl() does. The comments that speak only of the lamp have to be widened along with the helpers.

The test with two layers picks the lamp with "pick" and the vase with "lift", then compares the follow windows, the parents and the window layers. With the pointer at (300, 200), the lamp's centre must be at (310, 200), so its corner is at (290, 190). The vase's centre must be at (300, 200), so its corner is at (290, 180). Under the present helpers, a second Play before that frame would simply go to the lamp again, and the vase's half of this could not be written.

The same test then drops the lamp and moves the pointer to (520, 410) for four frames. Frames last 0.125 s, so those four are the whole 0.5 s flight. The lamp must end as kPut under the panel at (10, 20), while the vase must still be kPicked in its own window with its centre at (520, 410). That pins down that a drop belongs to one layer and doesn't end the other layer's pick.

Catching a layer in flight is the other sequence worth covering. After two frames the flight is half done, and a "lift" then has to make the state kPicked at once. I run three frames afterwards, one more than the flight had left, so a flight that secretly went on would finish inside the test. The centre has to be at (520, 410). If the offset of the first pick survived, it would be at (530, 410) instead.

I then drop the same lamp a second time. The header promises a flight of 0.5 s, so after three frames the state must still be kDropping, and the fourth must bring kPut and the home position. If the half progress of the interrupted flight were kept, the second flight would already be over after two frames, and the check after the third would catch it. I check the state during the flight and the position only at its end, because the exact path between those points is not what this test is about.

In the put test I lift the vase before the lamp is put down, and at the end I expect its centre at (100, 100). The lamp's final check is unchanged. The vase acts as a witness: its check shows that the motion arrived and that a held layer used it, so the lamp's unchanged position now means what the comment claims.

The pause test stops as soon as the layer is visible again. I extend it with a pointer motion to (300, 200) and a frame, after which the lamp's centre must be at (310, 200), because a layer that is shown but no longer follows would be only half resumed. I also check that the vase, which nobody has picked up there, stays visible during the pause. SceneAnimation documents its SetPaused as applying to every active sub-animation, so a layer whose follow-mouse kind has never been started should not be hidden by it.

A separate short test pauses a flight after its first frame. The lamp must be hidden at once, be visible again after resuming, and reach home in the three remaining frames. I pause and resume without a frame in between on purpose. Whether engine time counts towards the flight during a pause depends on code I would still have to check, and the header makes no statement about it, so I don't want a test to settle that question by accident.

There are a few things I leave out for the same reason. An offset with a single number and a "pick" without extra_height both probably have sensible results, but the header doesn't spell them out, so an expectation would be a guess. Everything I do expect rests on documented behaviour or on the relations the tests already use, and no existing check is removed or loosened.

@@ -23,32 +23,38 @@
 using SceneTest::LeU32;
 using SceneTest::TestScene;
 
-// A lamp 40 × 20 at (10, 20) inside a panel at (200, 100).
+// A lamp 40 × 20 at (10, 20) and a vase 20 × 40 at (150, 200) inside a panel at (200, 100).
+// "lift" is a second way to pick a layer up: without an offset and with another height.
 const char* const kScene = R"(<s>
   <animations>
     <pick><follow_mouse state="pick" offset="10 0" extra_height="4"/></pick>
+    <lift><follow_mouse state="pick" extra_height="9"/></lift>
     <drop><follow_mouse state="drop"/></drop>
     <put><follow_mouse state="put"/></put>
   </animations>
   <layers>
     <panel shader="scene/white" position="200 100" size="300 300">
       <lamp shader="scene/white" position="10 20" size="40 20"/>
+      <vase shader="scene/white" position="150 200" size="20 40"/>
     </panel>
   </layers>
   <maps/>
 </s>)";
 
-// Plays the three animations of the scene on the lamp and steps the scene by hand. Frames last
+constexpr std::string_view kLamp = "panel/lamp";
+constexpr std::string_view kVase = "panel/vase";
+
+// Plays the scene's animations on the lamp or the vase and steps the scene by hand. Frames last
 // 0.125 s, so the flight home of 0.5 s takes four of them. Scenes are locals of the tests and so
 // go before the world they live in.
 class SceneFollowMouseSubAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override { world_.Frame(125); }
 
-    // Starts the animation directly on the lamp's layer, so its effect can be checked before any
-    // frame has passed.
-    static void Play(const TestScene& scene, std::string_view animation) {
-        SceneTools::SceneLayer& layer = scene.Layer("panel/lamp");
+    // Starts the animation directly on the layer (the lamp unless another is named), so its
+    // effect can be checked before any frame has passed.
+    static void Play(const TestScene& scene, std::string_view animation, std::string_view path = kLamp) {
+        SceneTools::SceneLayer& layer = scene.Layer(path);
         layer.GetAnimation()->Change(*scene.animations->Find(animation), layer.GetClock(), 0.0f, 0.0f);
     }
     void Frames(const TestScene& scene, int count) {
@@ -61,14 +67,15 @@
         world_.Input().MouseMotion(static_cast<int32_t>(x), static_cast<int32_t>(599.0f - y));
     }
     static GameTools::Sprite2D& Lamp(const TestScene& scene) { return *scene.Layer("panel/lamp").GetSprite(); }
-    // The result is dereferenced unchecked, so the lamp must have a sub-animation of this kind.
-    static SceneTools::SceneFollowMouseSubAnimation& Follow(const TestScene& scene) {
+    // The result is dereferenced unchecked, so the layer must have a sub-animation of this kind.
+    static SceneTools::SceneFollowMouseSubAnimation& Follow(const TestScene& scene, std::string_view path = kLamp) {
         return *dynamic_cast<SceneTools::SceneFollowMouseSubAnimation*>(
-            scene.Layer("panel/lamp").GetAnimation()->GetSubAnimation(SceneTools::kFollowMouseKind));
-    }
-    // The position is that of a corner, so half the size is added: 20 and 10 for the lamp.
-    static Vector2 AbsoluteCentre(const TestScene& scene) {
-        const CorvaneEngine::GUIWindow& control = *Lamp(scene).GetControl();
+            scene.Layer(path).GetAnimation()->GetSubAnimation(SceneTools::kFollowMouseKind));
+    }
+    // The position is that of a corner, so half the size is added: 20 and 10 for the lamp, 10 and
+    // 20 for the vase.
+    static Vector2 AbsoluteCentre(const TestScene& scene, std::string_view path = kLamp) {
+        const CorvaneEngine::GUIWindow& control = scene.Window(path);
         const Vector2 corner = control.GetAbsolutePosition();
         return {corner.x + control.GetSize().x / 2.0f, corner.y + control.GetSize().y / 2.0f};
     }
@@ -135,8 +142,71 @@
     EXPECT_TRUE(scene.Layer("panel/lamp").GetAnimation()->IsPlayingSubAnimation(SceneTools::kFollowMouseKind));
 }
 
+TEST_F(SceneFollowMouseSubAnimationTest, TwoPickedLayersFollowInWindowsOfTheirOwnAndADropEndsOnlyOnePick) {
+    TestScene scene(world_, kScene);
+    CorvaneEngine::GUIWindow* panel = &scene.Window("panel");
+    ASSERT_EQ(scene.Window(kVase).GetParent(), panel);
+
+    Play(scene, "pick");
+    Play(scene, "lift", kVase);
+    CorvaneEngine::GUIWindow* lampWindow = Follow(scene).GetFollowWindow();
+    CorvaneEngine::GUIWindow* vaseWindow = Follow(scene, kVase).GetFollowWindow();
+    EXPECT_NE(lampWindow, vaseWindow);
+    EXPECT_EQ(scene.Window(kLamp).GetParent(), lampWindow);
+    EXPECT_EQ(scene.Window(kVase).GetParent(), vaseWindow);
+    // Each window has the extra_height of the animation that picked its layer up.
+    EXPECT_EQ(lampWindow->GetLayer(), 4);
+    EXPECT_EQ(vaseWindow->GetLayer(), 9);
+
+    // One pointer for both: the lamp keeps its offset of (10, 0), the vase has none.
+    PointAt(300.0f, 200.0f);
+    Frames(scene, 1);
+    ExpectAt(AbsoluteCentre(scene), {310.0f, 200.0f});
+    ExpectAt(AbsoluteCentre(scene, kVase), {300.0f, 200.0f});
+
+    // The lamp flies home in four frames while the vase goes on following.
+    Play(scene, "drop");
+    PointAt(520.0f, 410.0f);
+    Frames(scene, 4);
+    EXPECT_EQ(Follow(scene).GetState(), SceneTools::SceneFollowMouseSubAnimation::kPut);
+    EXPECT_EQ(scene.Window(kLamp).GetParent(), panel);
+    ExpectAt(Lamp(scene).GetPosition(), {10.0f, 20.0f});
+    EXPECT_EQ(Follow(scene, kVase).GetState(), SceneTools::SceneFollowMouseSubAnimation::kPicked);
+    EXPECT_EQ(scene.Window(kVase).GetParent(), vaseWindow);
+    ExpectAt(AbsoluteCentre(scene, kVase), {520.0f, 410.0f});
+}
+
+TEST_F(SceneFollowMouseSubAnimationTest, APickInMidFlightFollowsAgainAndTheNextDropTakesItsFullTime) {
+    TestScene scene(world_, kScene);
+    Play(scene, "pick");
+    PointAt(300.0f, 200.0f);
+    Frames(scene, 1);
+    Play(scene, "drop");
+    Frames(scene, 2);
+    ASSERT_EQ(Follow(scene).GetState(), SceneTools::SceneFollowMouseSubAnimation::kDropping);
+
+    Play(scene, "lift");
+    EXPECT_EQ(Follow(scene).GetState(), SceneTools::SceneFollowMouseSubAnimation::kPicked);
+    // Three frames are one more than the flight had left, so it would end here if it went on.
+    PointAt(520.0f, 410.0f);
+    Frames(scene, 3);
+    EXPECT_EQ(Follow(scene).GetState(), SceneTools::SceneFollowMouseSubAnimation::kPicked);
+    EXPECT_EQ(Lamp(scene).GetControl()->GetParent(), Follow(scene).GetFollowWindow());
+    // The offset of the first pick is gone, as "lift" has none.
+    ExpectAt(AbsoluteCentre(scene), {520.0f, 410.0f});
+
+    // The second flight starts from nothing: still under way after three frames, done after four.
+    Play(scene, "drop");
+    Frames(scene, 3);
+    EXPECT_EQ(Follow(scene).GetState(), SceneTools::SceneFollowMouseSubAnimation::kDropping);
+    Frames(scene, 1);
+    EXPECT_EQ(Follow(scene).GetState(), SceneTools::SceneFollowMouseSubAnimation::kPut);
+    ExpectAt(Lamp(scene).GetPosition(), {10.0f, 20.0f});
+}
+
 TEST_F(SceneFollowMouseSubAnimationTest, PutLeavesTheLayerWhereItIsUnderItsHomeParent) {
     TestScene scene(world_, kScene);
+    Play(scene, "lift", kVase);
     Play(scene, "pick");
     PointAt(300.0f, 200.0f);
     Frames(scene, 1);
@@ -148,6 +218,8 @@
     PointAt(100.0f, 100.0f);
     Frames(scene, 1);
     ExpectAt(Lamp(scene).GetPosition(), local);
+    // The vase is still held, and its move shows that the new pointer did arrive.
+    ExpectAt(AbsoluteCentre(scene, kVase), {100.0f, 100.0f});
 }
 
 TEST_F(SceneFollowMouseSubAnimationTest, PausingHidesTheLayerAndResumingShowsIt) {
@@ -155,11 +227,33 @@
     Play(scene, "pick");
     Frames(scene, 1);
     scene.layers->SetAnimationsPaused(true);
-    // Both checks come straight after the call with no frame between, so pausing and resuming must
-    // change the visibility at once.
+    // The visibility is checked straight after each call with no frame between, so pausing and
+    // resuming must change it at once.
+    EXPECT_FALSE(Lamp(scene).GetControl()->IsEffectivelyVisible());
+    // The vase was never picked up, so the pause doesn't hide it.
+    EXPECT_TRUE(scene.Window(kVase).IsEffectivelyVisible());
+    scene.layers->SetAnimationsPaused(false);
+    EXPECT_TRUE(Lamp(scene).GetControl()->IsEffectivelyVisible());
+    // The resumed lamp is still held.
+    PointAt(300.0f, 200.0f);
+    Frames(scene, 1);
+    ExpectAt(AbsoluteCentre(scene), {310.0f, 200.0f});
+}
+
+TEST_F(SceneFollowMouseSubAnimationTest, AFlightPausedAndResumedStillEndsAtHome) {
+    TestScene scene(world_, kScene);
+    Play(scene, "pick");
+    Frames(scene, 1);
+    Play(scene, "drop");
+    Frames(scene, 1);
+    scene.layers->SetAnimationsPaused(true);
     EXPECT_FALSE(Lamp(scene).GetControl()->IsEffectivelyVisible());
     scene.layers->SetAnimationsPaused(false);
     EXPECT_TRUE(Lamp(scene).GetControl()->IsEffectivelyVisible());
+    // No frame passed during the pause, so three of the four are left.
+    Frames(scene, 3);
+    EXPECT_EQ(Follow(scene).GetState(), SceneTools::SceneFollowMouseSubAnimation::kPut);
+    ExpectAt(Lamp(scene).GetPosition(), {10.0f, 20.0f});
 }
 
 TEST_F(SceneFollowMouseSubAnimationTest, AFlightSavedMidWayWritesItsBlockAndRestoresToTheSameEnd) {
